The records browser benchmark times a period, a page and a search keystroke, but not moving the selection from one record to the next, probably the commonest thing a user does there. Measure that too, and print its time per record against the 16 ms aim.

The opening comment promises to measure the changes a user makes in the window, and names a period, a page and a search keystroke. Moving the selection is missing, although each move makes the page show another record's summary and waveform. If that work grew beyond a frame, holding an arrow key would feel slow and no printed figure would show it.

I add `BM_WindowSelection` next to `BM_WindowPages`, on the page of all records. It chooses the first period the same way the period benchmark does, so it covers the full list even when a filter runs it alone. Each iteration then moves the current index by one row through `setCurrentIndex`, which should reach the page's selection handling as a user's move does. Calling the model directly would miss the widgets' work, which is what matters here. I give no ratio, because a selection asks the model no listing question that could serve as a baseline. The accessor returns a `QListView`, which the page's header only forward-declares, so its header has to be included.

The benchmark library may call the function several times while it settles the iteration count. Starting from a fixed row could make the first step select the row that is already current, which costs almost nothing. I therefore start from the list's current row. With 10,000 rows, a current row of 0 leads to row 1, and row 9999 wraps to row 0, so every step is a real change. The window is not shown, so painting is probably not part of the figure.

At present, filtering on `BM_WindowSelection` matches no benchmark, and the summary ends with the page line. Afterwards, a measured 0.50 ms would print as "selecting a record: 0.50 ms, aim < 16 ms". When a filter leaves the benchmark out, its time is 0 and the line is omitted, so no false zero appears. There is no separate test to write; a filtered run and a full run should confirm that the line appears.

@@ -2,6 +2,7 @@
 // same run: opening the window beside building the model it opens with, and each change a
 // user makes (a period, a page, a search keystroke) beside the model's answer to the same
 // question. What the widgets add is printed as a ratio, with the one-frame aim (16 ms).
+// Moving the selection down the list is given per record, against the same aim.
 // The records pane's first display is measured beside the model's build the same way, repeated,
 // with its ratio at the minimum, median and maximum.
 // The records are made in memory (names over two years, one in twenty renamed): the window
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QTabWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -130,6 +132,22 @@
     }
 }
 BENCHMARK(BM_WindowPages)->Unit(benchmark::kMillisecond);
+
+// The selection moved down the list of all records, one row a step, as an arrow key does.
+void BM_WindowSelection(benchmark::State& state)
+{
+    CPropertyAll* page = Window().dialog.AllPage();
+    page->PeriodList()->setCurrentIndex(0);
+    emit page->PeriodList()->activated(0);
+    QListView* list = page->RecordListWidget();
+    const int rows = list->model()->rowCount();
+    int row = list->currentIndex().row();
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list->setCurrentIndex(list->model()->index(row, 0));
+    }
+}
+BENCHMARK(BM_WindowSelection)->Unit(benchmark::kMillisecond);
 
 // The records pane's first display beside the model it is built on, each repeated, so that
 // the ratio is given at the minimum, the median and the maximum: the pane reads its record list,
@@ -209,6 +227,9 @@
                         changes, changes / questions, changes / 3);
         const double pages = RealTime("BM_WindowPages");
         std::printf("showing a page: %.2f ms, aim < 16 ms\n", pages / 4);
+        const double selection = RealTime("BM_WindowSelection");
+        if (selection > 0)
+            std::printf("selecting a record: %.2f ms, aim < 16 ms\n", selection);
     }
 
 private:
